When the world effect list is full, adding a muzzle flash, explosion or footprint always pushes out the oldest entry, even if a newer one has already aged out and only waits for the next paint to be dropped. A footprint with time left can therefore vanish early while a finished flash keeps its slot. A full list should first give up the effects that have run out, and lose its oldest entry only if all are still live. The rules for ageing and for closing gaps should exist once. Painting must look the same as today.

The world list is five parallel arrays, wp, wl, wx, wy and wt, with nw entries in use. addWorld() appends an entry, and paintWorld() draws the entries by age and drops those that have run out. When nw equals MAXW, addWorld() shifts all five arrays down by one, which discards index 0 without looking at it. The entry at index 0 is the oldest, but the oldest entry is not always the one that is finished.

The cause is that the kinds measure their lifetime differently. For a flash or an explosion, r[6] is the ticks per frame, so the effect lasts r[5] times r[6] ticks. For a footprint, r[6] is the whole lifetime. A footprint with a long r[6] can easily outlive a flash that was added after it. Age order and expiry order are therefore two different things, and the eviction only knows the first.

Take a full list of 160 entries. Index 0 is a footprint with 4 frames and a lifetime of 20 ticks, now at age 12, so it should show frame 4 * 12 / 20 = 2. Index 5 is a muzzle flash with 4 frames of 2 ticks each, now at age 8, and 8 / 2 = 4 is no longer below 4, so it is finished. Under the present lines a new explosion removes the footprint, and the finished flash moves to index 4, where it stays until the next paintWorld() drops it. The footprint loses its last 8 ticks.

Under the new lines the same call first sweeps out whatever has aged out. The flash goes, nw becomes 159 if nothing else has expired, the footprint stays at index 0 with frame 2 still to show, and the explosion takes index 159. If all 160 entries are live, the first sweep removes nothing, a second one drops index 0, and the result is the same as today.

The gap is limited in time, because each paint already clears finished entries. It matters for effects that expire between one paint and the next add, and for any stretch in which effects are added without a paint. The bullet code calls muzzle(), boom() and foot() as shots and steps happen, so several adds between two paints are probably normal in a busy battle.

The obvious small fix would be to repeat the age test inside addWorld(). I don't want that, because the test sits in the middle of the drawing branches of paintWorld(), with one early continue per kind. A copy would have to repeat the difference between ticks per frame and whole lifetime, and the two versions could drift apart. So I take the question "which frame does this entry show now, if any" out of the painting and give it to worldFrame(), which both functions ask.

worldFrame() returns a std::optional<int32_t> and not -1 for an expired entry. The age comes from java::sub(now, wt[e]) and is negative if the clock steps back. For a flash with 2 ticks per frame at age -3, age / life is -1, and the present code keeps the entry because -1 is below the frame count. With -1 as the marker for "finished", that entry would be dropped. The optional keeps the two cases apart, so negative ages behave exactly as they do now.

An entry whose pack is gone, whose pack has no row for its kind, or whose kind is none of the three world kinds also gets an empty result. Today paintWorld() drops all of these through its `if (!r) continue` and its final else branch. They draw nothing, so letting them go first when the list is full is right as well.

The second duplicated piece is the moving of entries. addWorld() shifts the arrays with one std::move and four std::copy calls, and paintWorld() compacts them by assigning five elements by hand. Both must touch all five arrays in step, since an entry is identified by its index alone. sweepWorld() does this once: it takes a predicate, keeps the entries for which the predicate holds in their order, resets the pointers behind them and sets nw. Dropping the oldest is then a sweep with the condition that the index is not 0.

The predicate is called with the read index before that entry is moved, and kept entries only ever move to a lower index. So e inside the predicate still refers to the untouched entry, and painting from within it is safe. That lets paintWorld() keep drawing and compacting in a single sweep, as it does today. The predicate is a lambda inside the member function, so it can go on calling centred() and danAnh() directly.

I considered replacing the arrays with a vector of structs or a ring buffer, which would make eviction cheap. Both would alter the static members that the header declares, and other code can read those directly. With 160 entries a linear sweep costs very little, and it runs on an add only when the list is full. The order in the arrays also stays what it is now, oldest first.

paintWorld() looks up the row a second time after worldFrame() has found it. Returning the row together with the frame would save that, at the price of another small type. The lookup is most likely a short search through the pack's rows, so I accept the repetition for the simpler signature. The lookup cannot fail at that point, because a frame is returned only when the row exists, and nothing between the two calls alters the pack.

The drawing must not move by a pixel. The flash keeps its y of y + 6 - r[7] - fh / 2, the explosion stays centred, and the footprint keeps y + 1 - fh. The frame formulas are carried over as they are: age / life for the first two kinds, and frames * age / life for the footprint. The comment at the top of the file says that paintWorld() closes the gaps, so it has to mention the shared sweep now. std::optional also gets its own include.

A test should fill the list to MAXW with a footprint first, set the creation tick of one later flash back beyond its lifetime, and add one more effect. It should expect the footprint at index 0, the flash gone and the new effect last. A second case with 160 live entries should expect the entry formerly at index 1 to be at index 0, with nw still at MAXW. In both cases it is worth checking position, kind and creation tick together, because a sweep that misses one array would show up there. A third case should set a creation tick slightly into the future and confirm that paintWorld() keeps that entry.

@@ -2,6 +2,7 @@
 // world effects (muzzle flashes, explosions, footprints).
 
 #include <algorithm>
+#include <optional>
 
 #include "CLib/mGraphics.h"
 #include "CLib/mImage.h"
@@ -14,8 +15,8 @@
 // drawRow(), which passes swarms on to hat(), with separate calls for the back and the front pass.
 // Drawing ends in dan(), which drops a source rectangle outside its image, so the code above it
 // computes rectangles without checking them. World effects need stored state: addWorld() stamps an
-// entry with the current tick, and paintWorld() later draws it by age and closes gaps in the five
-// parallel arrays, oldest entry first.
+// entry with the current tick, and paintWorld() later draws it by age. Both drop entries through
+// sweepWorld(), which closes gaps in the five parallel arrays and keeps them oldest entry first.
 std::array<std::shared_ptr<SkinFx::Pack>, SkinFx::MAXW> SkinFx::wp;
 std::array<int32_t, SkinFx::MAXW> SkinFx::wl{}, SkinFx::wx{}, SkinFx::wy{}, SkinFx::wt{};
 int32_t SkinFx::nw = 0;
@@ -56,6 +57,46 @@
     // result is the full 4 pixels.
     const int32_t p = std::max(1, period);
     return amp * SkinFx::sn(java::add(tick, phase) % p * 256 / p) >> 10;
+}
+
+// The frame that entry e of the world list shows at tick `now`; empty once the entry has aged out or
+// when its pack has no row for it. A negative age (the clock stepped back) does not count as aged out.
+std::optional<int32_t> worldFrame(size_t e, int32_t now) {
+    const SkinFx::Pack* pack = SkinFx::wp[e].get();
+    const int32_t kind = SkinFx::wl[e];
+    const SkinFx::Row* r = pack ? pack->layer(kind) : nullptr;
+    if (!r) return std::nullopt;
+    const int32_t age = java::sub(now, SkinFx::wt[e]);
+    const int32_t frames = std::max(1, (*r)[5]), life = std::max(1, (*r)[6]);
+    // For flashes and explosions r[6] is ticks per frame: 4 frames with a value of 2 last 8 ticks.
+    if ((kind == kMuzzle || kind == kBoom) && age / life < frames) return age / life;
+    // For footprints r[6] is the whole lifetime, over which the frames are spread: with 4 frames
+    // and 20 ticks, age 12 shows frame 2.
+    if (kind == kFoot && age < life) return frames * age / life;
+    return std::nullopt;
+}
+
+// Keeps the world entries for which keep(index) is true and closes the gaps. All five arrays move
+// together, because an entry is identified by its index alone. Order is preserved, which addWorld()
+// relies on to evict the oldest.
+template <typename Keep>
+void sweepWorld(Keep keep) {
+    int32_t w = 0;
+    for (int32_t i = 0; i < SkinFx::nw; ++i) {
+        const size_t e = size_t(i), to = size_t(w);
+        if (!keep(e)) continue;
+        ++w;
+        if (to == e) continue;
+        SkinFx::wp[to] = std::move(SkinFx::wp[e]);
+        SkinFx::wl[to] = SkinFx::wl[e];
+        SkinFx::wx[to] = SkinFx::wx[e];
+        SkinFx::wy[to] = SkinFx::wy[e];
+        SkinFx::wt[to] = SkinFx::wt[e];
+    }
+    // Clears the pointers left behind the kept entries, so that the list does not hold on to packs
+    // it no longer draws.
+    for (int32_t i = w; i < SkinFx::nw; ++i) SkinFx::wp[size_t(i)].reset();
+    SkinFx::nw = w;
 }
 
 }  // namespace
@@ -377,14 +418,11 @@
     // checking.
     if (!pack || !pack->layer(kind)) return;
     if (nw == MAXW) {
-        // Full: the oldest entry makes room.
-        std::move(wp.begin() + 1, wp.end(), wp.begin());
-        // All five arrays must shift together, because an entry is identified by its index alone.
-        std::copy(wl.begin() + 1, wl.end(), wl.begin());
-        std::copy(wx.begin() + 1, wx.end(), wx.begin());
-        std::copy(wy.begin() + 1, wy.end(), wy.begin());
-        std::copy(wt.begin() + 1, wt.end(), wt.begin());
-        nw = MAXW - 1;
+        // Full: entries that have aged out since the last paint make room first; if all are still
+        // live, the oldest one does.
+        const int32_t now = tick();
+        sweepWorld([&](size_t e) { return worldFrame(e, now).has_value(); });
+        if (nw == MAXW) sweepWorld([](size_t e) { return e != 0; });
     }
     const size_t i = size_t(nw++);
     // The shared pointer keeps the pack object alive for as long as the entry is listed.
@@ -398,49 +436,23 @@
 void SkinFx::paintWorld(mGraphics& g) {
     if (nw == 0) return;
     const int32_t now = tick();
-    int32_t w = 0;
-    // Draws and compacts in one sweep: i reads, w marks the next slot to keep, and a continue
-    // drops the entry. Order is preserved, which addWorld() relies on to evict the oldest.
-    for (int32_t i = 0; i < nw; ++i) {
-        const size_t e = size_t(i);
+    // Draws and compacts in one sweep: an entry without a frame is dropped, the others are drawn
+    // and kept.
+    sweepWorld([&](size_t e) {
+        const std::optional<int32_t> f = worldFrame(e, now);
+        if (!f) return false;
         const Pack* pack = wp[e].get();
-        const Row* r = pack ? pack->layer(wl[e]) : nullptr;
-        if (!r) continue;
-        const int32_t age = java::sub(now, wt[e]);
-        const int32_t frames = std::max(1, (*r)[5]), life = std::max(1, (*r)[6]);
+        const Row* r = pack->layer(wl[e]);
         const int32_t fw = (*r)[3], fh = (*r)[4], img = (*r)[1];
         const int32_t x = wx[e], y = wy[e];
-        if (wl[e] == kMuzzle || wl[e] == kBoom) {
-            // Here r[6] is ticks per frame: 4 frames with a value of 2 last 8 ticks.
-            const int32_t f = age / life;
-            if (f >= frames) continue;
-            if (wl[e] == kMuzzle)
-                danAnh(g, *pack, img, java::mul(fw, f), 0, fw, fh, x - fw / 2, y + 6 - (*r)[7] - fh / 2,
-                       false);
-            else
-                centred(g, *pack, img, fw, fh, f, x, y, false);
-        } else if (wl[e] == kFoot) {
-            // For footprints r[6] is the whole lifetime, over which the frames are spread: with 4
-            // frames and 20 ticks, age 12 shows frame 2.
-            if (age >= life) continue;
-            danAnh(g, *pack, img, java::mul(fw, frames * age / life), 0, fw, fh, x - fw / 2, y + 1 - fh,
-                   false);
-        } else {
-            continue;
-        }
-        if (w != i) {
-            wp[size_t(w)] = std::move(wp[e]);
-            wl[size_t(w)] = wl[e];
-            wx[size_t(w)] = x;
-            wy[size_t(w)] = y;
-            wt[size_t(w)] = wt[e];
-        }
-        ++w;
-    }
-    // Clears the pointers left behind the kept entries, so that the list does not hold on to packs
-    // it no longer draws.
-    for (int32_t i = w; i < nw; ++i) wp[size_t(i)].reset();
-    nw = w;
+        if (wl[e] == kMuzzle)
+            danAnh(g, *pack, img, java::mul(fw, *f), 0, fw, fh, x - fw / 2, y + 6 - (*r)[7] - fh / 2, false);
+        else if (wl[e] == kBoom)
+            centred(g, *pack, img, fw, fh, *f, x, y, false);
+        else
+            danAnh(g, *pack, img, java::mul(fw, *f), 0, fw, fh, x - fw / 2, y + 1 - fh, false);
+        return true;
+    });
 }
 
 void SkinFx::clearWorld() {
